Save_Information assembles the whole block, index and every padded pixel row, in one memory buffer before the first byte reaches a file. For a large skin this costs a huge allocation on top of the pictures' own pixels, and a block too large for its hundred part files is refused only after that buffer is built. Saving should need no buffer that grows with the block picture, and should refuse an oversized block before any of it is assembled. It should also return 0, leaving no temporary files, when a finished part cannot take its final name. The block format must not change.

Save_Information puts the header and the index into a string called stream, then resizes that same string by rowBytes times bh and fills in every pixel row. Only after that does it check the folder and hand the finished string to writeParts, which cuts it into pieces of kPartSize bytes. The complete block therefore exists once in memory before a single file is opened.

The cost is larger than the number of pixels suggests, because every row is as wide as the widest picture. If one picture is 1920 pixels wide and the others are 32 pixels wide, each row of a small picture still takes 5760 bytes in the buffer, of which 96 carry pixels. The items also still hold their own canvases at that point, at four bytes per pixel, so the string comes on top of memory that is already in use.

The size limit is checked too late as well. writeParts computes the number of parts from stream.size() and returns false above kMaxParts, but by then the stream is complete. Take a widest picture of 8000 pixels and 70000 rows in total: the pixel bytes come to 1,680,000,000, while a hundred parts of 16 MB hold 1,677,721,600. The present code allocates and fills all of it, computes 101 parts and then gives up. If the allocation itself fails, the exception leaves a function with C linkage, which is a poor way for a save to fail.

There is one more weakness in writeParts. It ignores the result of std::rename and returns true whatever happens. If data00.bin cannot be replaced, for instance because a directory has that name, the function reports success, the new contents stay behind in data00.bin.tmp, and the caller believes that the block was saved. As I am restructuring exactly this step, it should report the failure.

Nothing in the format requires the whole stream at once. The header and index have to be complete before the pixels, because they hold the sizes and the tops, but they are small and are already built separately from the pixel rows. The rows then follow strictly in order, one picture after another. So I want a writer that accepts bytes piece by piece and moves on to the next part file by itself, with Save_Information giving it the index first and then one row at a time.

I make this writer a small class, PartsWriter, rather than a function with a callback, because it has state that must be cleaned up on every way out. It keeps the list of temporary files, the open ofstream and the number of bytes still free in the current part. Its destructor closes the file and removes every temporary name still in the list. Save_Information can then simply return 0 when a put fails, and an exception thrown halfway also leaves no .tmp files behind.

The alternative of building one part of 16 MB in memory and writing it when full would also bound the memory. It needs the same logic for splitting rows at a boundary, though, and a buffer that the ofstream largely makes unnecessary. Another idea is to drop the picture copies in the items as well and fetch each picture only when its rows are due. That would save more, but the index needs the exact size of each picture before any pixel is written, so a picture that changes between the two steps would spoil the block. I leave the copies alone and remove only the assembled buffer.

The part boundary is where a mistake is most likely. put copies the smaller of what it was given and what the current part still has room for, and it opens the next part only when bytes remain and the current part is full. A stream that ends exactly on a boundary therefore creates no empty extra part, which agrees with the rounding up in writeParts.

As an example, take one picture of 3000 by 2000 pixels and suppose that the header and index take 43 bytes. The present code grows stream to 18,000,043 bytes and writes parts of 16,777,216 and 1,222,827 bytes. The new code puts the 43 bytes and then 2000 rows of 9000 bytes from a single line buffer. After 1864 whole rows, 1173 bytes of the next row still go into the first part and the other 7827 bytes start the second. The files are the same byte for byte, but the pixel buffer takes 9000 bytes instead of 18,000,000.

The bytes to the right of a narrow picture must remain zero. Today that follows from the resize with '\0'. With a reused line buffer, the end of a wide picture's last row would otherwise leak into the rows of the next, narrower picture. I therefore clear the line once per picture, which is enough because all rows of one picture overwrite the same leading bytes. A canvas without pixel memory today leaves its rows at zero through the continue; now the inner loop does not run for it and the cleared line is still written, so the following pictures keep their positions.

The checks that can refuse a save move ahead of the first write. The total size is compared with a new constant, kMaxStreamSize, which is kPartSize times kMaxParts. The comparison is a strict greater-than, so a stream that fills a hundred parts exactly is still accepted, as it is now. The folder check also moves up, because the writer opens its first temporary file as soon as the index arrives. Both cases still return 0, only earlier.

The old block stays protected while the new one is being written: all parts go to temporary names, and finish renames them only after the last file has closed without an error. Closing matters here, since the ofstream buffers and a full disk may show up only then. If a rename fails, finish returns false and the remaining temporary files are removed. Parts renamed before the failure stay in place, so the set on disk can then be a mixture. The present code has that problem too, but hides it behind a result of 1.

The price is more and smaller writes. Wide rows probably go to the system one by one, whereas today a whole part is passed in a single call. The picture benchmark already runs Save_Information in a loop, so the effect on a typical skin can be measured there. I expect that not allocating and zeroing the big string makes up for much of it, but that still has to be checked.

A test should save and reload a block larger than 16 MB and compare pixels on both sides of the boundary, including the row that is split. A second one should save a wide picture followed by a narrow one and check that the bytes beyond the narrow picture's width are zero in the file. A third should place a directory named data00.bin in the folder, expect 0 from Save_Information, and find no data00.bin.tmp afterwards. The present code returns 1 in that last case and leaves the temporary file lying there.

@@ -37,6 +37,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kPartSize = size_t(16) << 20;
 constexpr int kMaxParts = 100;
+constexpr size_t kMaxStreamSize = kPartSize * size_t(kMaxParts);
 constexpr int32_t kMaxSide = 32767;         // of one picture
 constexpr int64_t kMaxBlockRows = 1 << 20;  // of the block picture
 
@@ -180,30 +181,65 @@
   return platform::gfx::loadPicture(l.path);
 }
 
-bool writeParts(const std::string& folder, const std::string& name, const std::string& stream) {
-  const int parts = int((stream.size() + kPartSize - 1) / kPartSize);
-  if (parts > kMaxParts) return false;
-  // Each part goes to a temporary name first; the set replaces the old one
-  // only when every part was written.
-  std::vector<std::string> temps;
-  for (int i = 0; i < parts; ++i) {
-    const std::string temp = partName(folder, name, i) + ".tmp";
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    const size_t from = size_t(i) * kPartSize;
-    const size_t n = std::min(kPartSize, stream.size() - from);
-    f.write(stream.data() + from, std::streamsize(n));
-    temps.push_back(temp);
-    if (!f.flush()) {
-      for (const std::string& t : temps) std::remove(t.c_str());
-      return false;
-    }
-  }
-  for (int i = 0; i < parts; ++i)
-    std::rename(temps[size_t(i)].c_str(), partName(folder, name, i).c_str());
-  // Parts of an earlier, larger block would be read as part of this one.
-  for (int i = parts; i < kMaxParts; ++i) std::remove(partName(folder, name, i).c_str());
-  return true;
-}
+// Writes a block's byte stream piece by piece, cut into its parts. Each part
+// goes to a temporary name first; finish() lets the set replace the old one
+// when every part was written. Temporary files left over are removed at the
+// end. The caller keeps the stream within kMaxStreamSize.
+class PartsWriter {
+ public:
+  PartsWriter(const std::string& folder, const std::string& name)
+      : m_folder(folder), m_name(name) {}
+  PartsWriter(const PartsWriter&) = delete;
+  PartsWriter& operator=(const PartsWriter&) = delete;
+  ~PartsWriter() {
+    m_file.close();
+    for (const std::string& t : m_temps) std::remove(t.c_str());
+  }
+
+  // Appends n bytes to the stream, across part boundaries.
+  bool put(const char* from, size_t n) {
+    while (n > 0) {
+      if (m_room == 0 && !nextPart()) return false;
+      const size_t here = std::min(n, m_room);
+      if (!m_file.write(from, std::streamsize(here))) return false;
+      from += here;
+      n -= here;
+      m_room -= here;
+    }
+    return true;
+  }
+
+  bool finish() {
+    if (!closePart()) return false;
+    const int parts = int(m_temps.size());
+    for (int i = 0; i < parts; ++i) {
+      const std::string part = partName(m_folder, m_name, i);
+      if (std::rename(m_temps[size_t(i)].c_str(), part.c_str()) != 0) return false;
+    }
+    m_temps.clear();
+    // Parts of an earlier, larger block would be read as part of this one.
+    for (int i = parts; i < kMaxParts; ++i) std::remove(partName(m_folder, m_name, i).c_str());
+    return true;
+  }
+
+ private:
+  bool nextPart() {
+    if (!closePart()) return false;
+    m_temps.push_back(partName(m_folder, m_name, int(m_temps.size())) + ".tmp");
+    m_file.open(m_temps.back(), std::ios::binary | std::ios::trunc);
+    m_room = kPartSize;
+    return m_file.is_open();
+  }
+  bool closePart() {
+    if (!m_file.is_open()) return true;
+    m_file.close();
+    return !m_file.fail();
+  }
+  std::string m_folder, m_name;
+  std::vector<std::string> m_temps;
+  std::ofstream m_file;
+  size_t m_room = 0;  // bytes the current part still takes
+};
 
 // ---- reading ----
 
@@ -429,29 +465,32 @@
     putU32(stream, uint32_t(top));
     top += it.pixels->height();
   }
+  const size_t rowBytes = size_t(bw) * 3u;
+  if (stream.size() + rowBytes * size_t(bh) > kMaxStreamSize) return 0;
+  std::error_code ec;
+  if (!fs::is_directory(platform::gfx::nativePath(folder), ec)) return 0;
+  PartsWriter writer(folder, name);
+  if (!writer.put(stream.data(), stream.size())) return 0;
   // The rows as blue, green, red bytes, each bw pixels wide: zeros beyond a
-  // picture's width. Written in one sized buffer, straight from the canvas
-  // rows (blue, green, red, unused in memory): the block of a whole skin has
-  // millions of pixels.
-  const size_t rowBytes = size_t(bw) * 3u;
-  size_t at = stream.size();
-  stream.resize(at + rowBytes * size_t(bh), '\0');
+  // picture's width. Written row by row from the canvas rows (blue, green,
+  // red, unused in memory): the block of a whole skin has millions of pixels
+  // and is never held in memory as a whole.
+  std::vector<char> line;
   for (const Item& it : items) {
     const platform::gfx::Canvas& c = *it.pixels;
     const uint8_t* bits = c.bits();
-    for (int32_t y = 0; y < c.height(); ++y, at += rowBytes) {
-      if (bits == nullptr) continue;
-      const uint8_t* row = bits + size_t(y) * size_t(c.pitch());
-      char* out = stream.data() + at;
-      for (int32_t x = 0; x < c.width(); ++x) {
+    line.assign(rowBytes, '\0');  // no rest of a wider picture before
+    for (int32_t y = 0; y < c.height(); ++y) {
+      const uint8_t* row = bits ? bits + size_t(y) * size_t(c.pitch()) : nullptr;
+      char* out = line.data();
+      for (int32_t x = 0; row != nullptr && x < c.width(); ++x) {
         out[3 * x] = char(row[4 * x]);
         out[3 * x + 1] = char(row[4 * x + 1]);
         out[3 * x + 2] = char(row[4 * x + 2]);
       }
-    }
-  }
-  std::error_code ec;
-  if (!fs::is_directory(platform::gfx::nativePath(folder), ec)) return 0;
-  return writeParts(folder, name, stream) ? 1 : 0;
-}
-}
+      if (!writer.put(line.data(), line.size())) return 0;
+    }
+  }
+  return writer.finish() ? 1 : 0;
+}
+}
